The picture view's context menu leaves no trace of the state it opened with or of what was picked, so a greyed-out item or an unexpected action is hard to explain afterwards. Make both available as diagnostic output that stays quiet unless someone turns it on.

The present code runs the hook set with `setOnMenu`, if there is one, and then calls `menu.exec(globalPos)` and drops its result. That result is the chosen `QAction`, or null when the menu is dismissed. The menu is a local object, so its check marks and enabled states are gone once the function returns. If someone later asks why copying was greyed out or which item was picked, nothing can answer.

I use a Qt logging category, `blobview.viewmenu`, with `QtInfoMsg` as its default level. Its debug lines are therefore off until a logging rule enables them, and ordinary runs print nothing new. `handleError` is the wrong channel, because it is meant for errors and opening a menu is not one. Logging inside each item's handler would repeat the same line many times, miss a dismissal, and miss the items the hook adds. The result of `exec` covers all of these in one place.

The opening line comes after the hook, so it gives the states the menu really opens with. It relies on the hook only adding items, as `setOnMenu` documents; a hook that cleared the menu would leave `copy` and `play` dangling. For the mode I log the text of the checked action, and `none` when no mode is checked, which should be the case at a zoom of 2. The choice is logged after `exec` returns, by which time the item's own handler has run. An error raised by that handler is therefore reported before the "Chosen" line.

Take a still picture at actual size whose menu is closed with Escape. Today that produces no output. With the category enabled, the first line should read `Opening: mode "Actual size" zoom 1 copy enabled true play enabled false play checked false`, and the second `Closed without a choice`. Picking the copy item instead gives `Chosen: "Copy picture"`. A test could install a message handler, enable the category, and check the lines for a dismissed menu and for a triggered item. It should also check that nothing from this category arrives under the default rules.

@@ -13,9 +13,18 @@
 #include "view/PictureInfo.h"
 
 #include <QActionGroup>
+#include <QLoggingCategory>
 #include <QMenu>
 
 namespace blobview {
+
+namespace {
+
+// Its debug lines are off unless a logging rule turns them on, such as
+// QT_LOGGING_RULES="blobview.viewmenu.debug=true".
+Q_LOGGING_CATEGORY(viewMenuLog, "blobview.viewmenu", QtInfoMsg)
+
+} // namespace
 
 void toggleFullScreen(QWidget& widget) {
     QWidget* window = widget.window();
@@ -77,7 +86,17 @@
         menu.addSeparator();
         view.onMenu()(menu);
     }
-    menu.exec(globalPos);
+    // Logged once the hook has run, so the line gives the states the menu opens with.
+    const QAction* checked = modes->checkedAction();
+    qCDebug(viewMenuLog) << "Opening: mode" << (checked ? checked->text() : QString("none"))
+                         << "zoom" << view.zoom() << "copy enabled" << copy->isEnabled()
+                         << "play enabled" << play->isEnabled() << "play checked"
+                         << play->isChecked();
+    const QAction* chosen = menu.exec(globalPos);
+    if (chosen)
+        qCDebug(viewMenuLog) << "Chosen:" << chosen->text();
+    else
+        qCDebug(viewMenuLog) << "Closed without a choice";
 }
 
 } // namespace blobview
